Several checks in the embedded asset tests state the same fact twice. The damaged-stream test lists its keys once in the table and again in the loop that checks them. A misspelt key in the loop passes because it is missing, and an entry left out of the loop is not checked. The size comparisons for the script and the font, the checks for pages that get just the script hash, and the copies of the good stream repeat themselves too. State each of these once, with the same cases and expectations as today.

The part that bothers me most is the damaged-stream test. Its `entries` array names six keys, and the loop below it names five of them again, asserting that `get` gives nothing for each. `AssetProvider::get` gives none both for an undecodable entry and for a key that is missing, so the assertion cannot tell the two apart. A wrong key in the loop therefore passes without any damaged stream having been looked at.

Take a typo as the example. If the loop said "/fliped.js" while the table said "/flipped.js", `has_value()` would be false for the misspelt key and `EXPECT_FALSE` would pass, leaving the flipped stream unchecked. The same silence follows if somebody adds an entry "/short.js" to `entries` and forgets the loop. When the loop runs over `entries` itself, the key passed to `get` is the key in the table, so "/flipped.js" is looked up as written there and "/short.js" is covered as soon as it exists.

Iterating over the table means the loop also meets "/good.js", which has to decode. I compare `has_value()` with `entry.key == "/good.js"`, so the expected value is true for that entry and false for the other five. That takes in the separate `EXPECT_TRUE` on "/good.js", and the comment about neighbours of a broken stream still belongs there in adapted form. An alternative is a flag for each entry, but `AssetEntry` has only `key` and `stored`, so it would need a parallel structure and bring back two lists to keep in step. The cost of my choice is that deleting the "/good.js" entry would also delete its positive check, whereas the explicit lookup would fail. I accept that, because the entry and the loop sit a few lines apart.

The streams above the table repeat themselves as well. `flipped` and `trailing` both spell out a vector built from `good.begin()` and `good.end()`, while `bytes_of` does the same job but accepts only a `std::string_view`. Letting `bytes_of` take any range with `begin()` and `end()` serves both uses. A string literal has no such members, so the plain-text case has to pass an explicit `std::string_view`. I prefer this to a second overload with an identical body.

`cut` does not need a copy at all, since nothing modifies it and `AssetEntry::stored` is a span. `good.first(good.size() / 2)` covers the same bytes as the present iterator arithmetic: for a stream of 901 bytes, both give the first 450. It also drops the cast to `long`. There is one difference to weigh. A heap copy lets a memory checker notice a read past its end, while a view has the rest of the valid stream behind it. In the second case a decoder that ran past the end would probably produce a complete file, and the expectation would then fail in an ordinary build, so I consider the view at least as useful here.

The size comparisons have a milder form of the same problem. Each one writes a long key twice, once for `sample_stream` and once for `files.at`, and nothing ties the two together. A local name for the script and another for the font ensures that a stream is measured against its own file. These should be `std::string`, because `files` is a map keyed by `std::string` whose `at` does not accept a `std::string_view`, whereas `sample_stream` takes the string through the usual conversion. The limits stay at a tenth of the script's size and at the font's size plus 16.

In the hash test, "/index.html" and "/nowhere.html" expect exactly the same vector holding `bundle`. One loop over the two pages says this directly, and its comment can give both reasons together: the first page adds no sources of its own, and the second is not in the table. With two pages sharing one assertion, the page has to be streamed into the failure message, or a failure would not say which one broke.

No new case is needed, because the aim is that the existing ones cannot drift apart. What the tests should still pin down is that all five damaged entries give none, that the good one decodes among them, and that both size limits and both hash lists hold. No include has to change, as `std::span` and `std::string_view` are already used by the headers that declare the table.

@@ -18,8 +18,9 @@
 using test::read_sample_dist;
 using test::sample_stream;
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) {
-  return {text.begin(), text.end()};
+// A copy of a range of bytes or characters, for a test to store or to damage.
+std::vector<std::uint8_t> bytes_of(const auto& range) {
+  return {range.begin(), range.end()};
 }
 
 TEST(EmbeddedAssets, GetGivesEveryFileOfTheFolderByteForByte) {
@@ -54,10 +55,10 @@
     EXPECT_EQ(test::brotli_decode(stored), file->second) << key;
   }
   // Text shrinks; the random font body does not grow by more than brotli's framing.
-  EXPECT_LT(sample_stream("/assets/index-Sm4pLe01.js").size(),
-            files.at("/assets/index-Sm4pLe01.js").size() / 10);
-  EXPECT_LE(sample_stream("/assets/remixicon-Sm4pLe04.woff2").size(),
-            files.at("/assets/remixicon-Sm4pLe04.woff2").size() + 16);
+  const std::string script = "/assets/index-Sm4pLe01.js";
+  const std::string font = "/assets/remixicon-Sm4pLe04.woff2";
+  EXPECT_LT(sample_stream(script).size(), files.at(script).size() / 10);
+  EXPECT_LE(sample_stream(font).size(), files.at(font).size() + 16);
 }
 
 TEST(EmbeddedAssets, KeysMatchExactlyOrNotAtAll) {
@@ -78,9 +79,11 @@
   // 8 characters for the opening quote and "sha256-", 44 for the Base64 of 32 bytes, 1 for the
   // closing quote.
   ASSERT_EQ(bundle.size(), 53u);
-  EXPECT_EQ(assets->csp_hashes("/index.html"), std::vector<std::string>{bundle});
-  // Script hashes belong to the whole table, so a page that is not in it still gets them.
-  EXPECT_EQ(assets->csp_hashes("/nowhere.html"), std::vector<std::string>{bundle});
+  // Script hashes belong to the whole table: a page without sources of its own gets just them,
+  // and so does a page that is not in the table.
+  for (const std::string_view page : {"/index.html", "/nowhere.html"}) {
+    EXPECT_EQ(assets->csp_hashes(page), std::vector<std::string>{bundle}) << page;
+  }
   // The inline style and the inline module script, in document order; neither the commented-out
   // script nor the one that loads a file.
   EXPECT_EQ(
@@ -91,28 +94,28 @@
 
 TEST(EmbeddedAssets, DamagedStreamsGiveNone) {
   const auto good = sample_stream("/assets/index-Sm4pLe01.js");
-  std::vector<std::uint8_t> flipped(good.begin(), good.end());
+  auto flipped = bytes_of(good);
   // Only the second quarter changes, so the stream's header stays intact and the damage has to be
   // noticed further in.
   for (std::size_t i = flipped.size() / 4; i < flipped.size() / 2; ++i) flipped[i] ^= 0x5A;
-  const std::vector<std::uint8_t> cut(good.begin(),
-                                      good.begin() + static_cast<long>(good.size() / 2));
-  std::vector<std::uint8_t> trailing(good.begin(), good.end());
+  // A view, not a copy: the missing half lies right behind it, within reach of a decoder that
+  // ignores the end of its input.
+  const auto cut = good.first(good.size() / 2);
+  auto trailing = bytes_of(good);
   // The stream before this byte is complete, so a decoder that stops at the end of the stream
   // without checking for leftover input would accept it.
   trailing.push_back(0);
-  const std::vector<std::uint8_t> text = bytes_of("plain text, never compressed");
+  const auto text = bytes_of(std::string_view{"plain text, never compressed"});
 
   const AssetEntry entries[] = {{"/cut.js", cut},   {"/empty.js", {}},  {"/flipped.js", flipped},
                                 {"/good.js", good}, {"/text.js", text}, {"/trailing.js", trailing}};
   const AssetTable table{entries, {}, {}};
   const auto assets = make_embedded_assets(table);
-  for (const std::string_view key :
-       {"/cut.js", "/empty.js", "/flipped.js", "/text.js", "/trailing.js"}) {
-    EXPECT_FALSE(assets->get(key).has_value()) << key;
+  // The keys come from the table, because a misspelt key would give none as well. Damage is
+  // confined to its own entry: the good stream still decodes between its broken neighbours.
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(assets->get(entry.key).has_value(), entry.key == "/good.js") << entry.key;
   }
-  // Damage is confined to its own entry: the neighbours of a broken stream still decode.
-  EXPECT_TRUE(assets->get("/good.js").has_value());
 }
 
 }  // namespace
